The huge-length association test declares a single value length, 0xFFFFFFF0, for C-STORE and C-FIND. Also cover the largest even length a value can declare, 0xFFFFFFFE, for both commands, because 32-bit length arithmetic that is safe at the first value can wrap at the second.

Today `hugeElementFragment` takes no argument and always returns the same ten bytes: the PatientName tag, the length bytes f0 ff ff ff, and "AB". The test sends that fragment once after a C-STORE command and once after a C-FIND command, and expects `kPduAbort` both times. So the only declared length it exercises is 0xFFFFFFF0, which is huge but sits some distance below the top of the range.

The top is an interesting edge of its own. 0xFFFFFFFF means undefined length in DICOM, so 0xFFFFFFFE is the largest even length that an element can really declare. A reader that adds a couple of bytes for padding or a terminator in 32 bits gets 0xFFFFFFF2 from the present input, which is still huge and still refused. From 0xFFFFFFFE the same sum is 0, so the process would reserve next to nothing and wait for the rest of the value. `receivePdu` would then return -1 instead of the abort, and the present input cannot reveal that.

I let the fragment builder take the declared length and encode it as two little endian halves with `uint16Value`. For 0xFFFFFFF0 this gives f0 ff and ff ff, exactly the bytes sent now, and for 0xFFFFFFFE it gives fe ff and ff ff. The length becomes a field of `HugeCase`, so each combination is a row in the table with its own `SCOPED_TRACE` name and the loop body keeps its shape. A nested loop over lengths would also work, but it would reindent the whole exchange and need a second trace. I leave 0xFFFFFFFF out, because an undefined length asks for different parsing and is not an oversized value.

The expectation is the same for the new rows: the peer must receive an abort. A bound that refuses to reserve 0xFFFFFFF0 bytes should refuse the slightly larger request too, so I expect the service to pass as it stands. The two existing combinations stay in the table with their current bytes, and the comment on the builder has to change because the length is no longer fixed.

@@ -28,15 +28,22 @@
   return implicitElement(0x0000, 0x0000, groupLength) + elements;
 }
 
-// PatientName (0010,0010) declaring 0xFFFFFFF0 bytes, followed by two.
-std::string hugeElementFragment() {
-  return std::string("\x10\x00\x10\x00\xf0\xff\xff\xff", 8) + "AB";
+const unsigned kHugeLength = 0xfffffff0;
+// The largest even length; 0xFFFFFFFF would mean an undefined one. Adding
+// two to it in 32 bits wraps to zero.
+const unsigned kLargestLength = 0xfffffffe;
+
+// PatientName (0010,0010) declaring declaredLength bytes, followed by two.
+std::string hugeElementFragment(unsigned declaredLength) {
+  return std::string("\x10\x00\x10\x00", 4) + uint16Value(declaredLength & 0xffff) +
+         uint16Value(declaredLength >> 16) + "AB";
 }
 
 struct HugeCase {
   const char* name;
   const char* abstractSyntax;
   std::string command;
+  unsigned declaredLength;
 };
 
 TEST(AssociationLimits, HugeDeclaredLengthAbortsTheAssociationNotTheService) {
@@ -48,8 +55,10 @@
   auto service = startArchive(setup);
   ASSERT_TRUE(service);
   const HugeCase cases[] = {
-      {"C-STORE", kCtImageStorage, storeRequestCommand(kCtImageStorage, "1.2.3.4")},
-      {"C-FIND", kStudyRootFind, findRequestCommand()},
+      {"C-STORE", kCtImageStorage, storeRequestCommand(kCtImageStorage, "1.2.3.4"), kHugeLength},
+      {"C-STORE, largest length", kCtImageStorage, storeRequestCommand(kCtImageStorage, "1.2.3.4"), kLargestLength},
+      {"C-FIND", kStudyRootFind, findRequestCommand(), kHugeLength},
+      {"C-FIND, largest length", kStudyRootFind, findRequestCommand(), kLargestLength},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +66,7 @@
     ASSERT_TRUE(peer.send(associateRequestPdu("KORVA", "RAW", c.abstractSyntax)));
     ASSERT_EQ(peer.receivePdu(), kPduAssociateAccept);
     ASSERT_TRUE(peer.send(dataPdu(c.command, true, true)));
-    ASSERT_TRUE(peer.send(dataPdu(hugeElementFragment(), false, false)));
+    ASSERT_TRUE(peer.send(dataPdu(hugeElementFragment(c.declaredLength), false, false)));
     // Without the bound the process holds the reservation and waits for
     // the rest of the value.
     EXPECT_EQ(peer.receivePdu(), kPduAbort) << service->log();
